The run benchmarks only time the quasi-static model. `CalcPhases` can also run the bridge as a circuit, with warm-up revolutions and a current record for each sample, but that cost is not measured here, nor is the cost of building the currents view. A slowdown in either would go unnoticed.

Please add figures for the circuit model: the default run, the longest track-bar run on a new and on a reused buffer, at one core and at all cores, and the currents view of that longest run. Circuit run figures should also report the number of warm-up revolutions and whether the currents settled. Existing benchmarks must keep their names, order and counters.

The shared helper `RunWarm` takes only a parameter set and passes `RunSettings{}` to `CalcPhases`, both in the priming call and in the timed loop. A default `RunSettings` holds a default `CircuitSettings`, whose `Model` is `RunModel::QuasiStatic`. Whatever parameters a benchmark hands to `RunWarm`, it therefore times the quasi-static model. The long-run benchmark that ends just before `BM_PrepareResLongestRun` also passes `RunSettings{}`, so it has the same limit.

The circuit model does different work. According to the engine's header, it runs warm-up revolutions until the start currents settle, records the steady-state revolution, and stores a current record beside every sample. Its time cannot be derived from the quasi-static figure, because the number of warm-ups depends on the parameters and each step probably costs more. The only way to know the cost is to time it.

The channels have the same gap. `BM_PrepareResLongestRun` is registered with `DenseRange(0, 3)`, which covers the four voltage views. The currents view is index 4 and is built by `PrepareCurrents`, which `PrepareRes` does not cover. Widening that range to 4 would be wrong twice over: `PrepareRes` is documented for views 0 to 3, and a quasi-static run has no currents to show. `PrepareCurrents` on such a run gives `ChannelCount` 0 and rows of zeros, so the figure would describe an empty result.

I give `RunWarm` two more parameters, the run settings and the thread choice, and both default to `{}`. The existing calls such as `RunWarm(state, ParamsAt(10, 10))` then compile unchanged and pass the same values to `CalcPhases` as before, since its own `threads` parameter also defaults to `{}`. A separate warm helper for the circuit model would repeat the priming run and the loop, and the two could drift apart.

The alternative is to add the model as a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so `BM_FullRunDefault` would appear under a new name and any comparison with saved results would lose its match. Separate functions with `Circuit` in their names avoid that. I register them after `BM_LongestTrackBarRunWithPrepareRes`, currently the last registration, so the existing order also stays as it is.

A small `CircuitRun` helper returns default `RunSettings` with only `Circuit.Model` changed. The inductance and diode drop stay at the engine's defaults, 20 uH and 0.7 V per `CircuitSettings`. The default bridge and the default circuit values are what a user gets by switching the model on, so they are the sensible case to time. I include `engine/circuit_settings.h` directly, because this code now names `RunModel` itself.

A circuit time means little without the number of revolutions behind it. If an engine change makes the currents settle after fewer warm-ups, the time falls although no step became faster. `CountWarmUps` therefore writes two counters from the `RunSummary`: `warmups`, and `settled` as 1 or 0. `RunWarm` calls it only when the settings ask for the circuit model, so the quasi-static benchmarks that use `RunWarm` gain no new columns and still report just `samples`.

Take the default parameters as an example. Today `RunWarm(state, DefaultParams())` times quasi-static runs and reports `samples`. It will do exactly the same afterwards, because `settings.Circuit.Model` is `QuasiStatic` and the extra branch is skipped. `RunWarm(state, DefaultParams(), CircuitRun())` times circuit runs and reports `samples`, `warmups` and `settled`. If a run stops at the warm-up limit without settling, which the engine's note text puts at 50 revolutions, the output shows `settled` as 0 next to the time, and the reader knows that the figure is for a capped run.

For the longest run I want both buffer states. In `BM_CircuitLongestRunCold` the `SampleBuffer` is constructed inside the timed loop, so every iteration pays for growing the samples and the currents from nothing. The warm variant goes through `RunWarm`, whose untimed priming call grows the buffer first. Both read the thread count from `state.range(0)`, and each is registered with 1 and `bench::Cores()`. On a single-core machine the two arguments coincide, which is harmless. How well the circuit model spreads over threads is something these figures should show, so I assume nothing about it.

The cold benchmark keeps its summary in a variable outside the loop, because the counters are set once the loop ends. Each iteration assigns it and passes it to `benchmark::DoNotOptimize`, so the result counts as used. The warm helper takes its summary from the priming call instead. Parameters, settings and threads are the same for the timed calls, so the warm-up count should be the same too. The long-run registrations use `UseRealTime`, because CPU time of the calling thread would miss work done on other threads.

`BM_PrepareCurrentsLongestRun` runs the longest track-bar set once in the circuit model, calls `PrepareCurrents` once to grow the rows, and then times only `PrepareCurrents`. That matches how the voltage views are timed, so the two kinds of view can be compared. The circuit run in its setup is not timed, but it does add to the total duration of the program, as do the priming runs of the warm benchmark. At 1,141,841 recorded steps plus warm-ups, that may be noticeable, and a benchmark filter avoids it when only other figures are wanted.

I add no handling for `EmulationError`: an exception from a circuit run would propagate just as it does from the present calls. There is no unit test to write for timings, but a short run of the program should confirm a few things. The quasi-static entries that go through `RunWarm` should keep their names and single `samples` counter, the circuit run entries should show `warmups` and `settled`, and the long circuit entries should appear once per core argument. It is also worth checking that the default circuit run reports the same `samples` as `BM_FullRunDefault`, since both record one revolution of the same parameters.

@@ -1,6 +1,7 @@
 #include "bench/engine/cosine_floor.h"
 #include "bench/engine/longest_run.h"
 #include "engine/channels.h"
+#include "engine/circuit_settings.h"
 #include "engine/emulation.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,35 @@
     return p;
 }
 
+// The default bridge settings, with the run in the circuit model at its default values.
+RunSettings CircuitRun()
+{
+    RunSettings settings;
+    settings.Circuit.Model = RunModel::Circuit;
+    return settings;
+}
+
+// A circuit run's time grows with the revolutions it runs before the recorded one, so its
+// figure is read together with their count and whether the currents settled.
+void CountWarmUps(benchmark::State& state, const RunSummary& summary)
+{
+    state.counters["warmups"] = summary.WarmUps;
+    state.counters["settled"] = summary.Settled ? 1 : 0;
+}
+
 // The window keeps one sample buffer for its lifetime, so runs after the first reuse it.
-void RunWarm(benchmark::State& state, const TParams& params)
+void RunWarm(benchmark::State& state, const TParams& params, const RunSettings& settings = {},
+             const RunThreads& threads = {})
 {
     SampleBuffer buffer;
-    CalcPhases(params, RunSettings{}, -1, -0.5f, buffer);
+    const RunSummary summary = CalcPhases(params, settings, -1, -0.5f, buffer, threads);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcPhases(params, RunSettings{}, -1, -0.5f, buffer));
+        benchmark::DoNotOptimize(CalcPhases(params, settings, -1, -0.5f, buffer, threads));
     }
     state.counters["samples"] = buffer.SampleCount;
+    if (settings.Circuit.Model == RunModel::Circuit) {
+        CountWarmUps(state, summary);
+    }
 }
 
 void BM_FullRunDefault(benchmark::State& state)
@@ -37,6 +58,10 @@
 void BM_FullRunDuty10(benchmark::State& state)
 {
     RunWarm(state, ParamsAt(10, 10));
+}
+void BM_CircuitRunDefault(benchmark::State& state)
+{
+    RunWarm(state, DefaultParams(), CircuitRun());
 }
 void BM_CosineFloor(benchmark::State& state)
 {
@@ -67,6 +92,26 @@
     }
 }
 
+// The longest run in the circuit model, which also fills a buffer of currents: on a new
+// buffer, then on a reused one.
+void BM_CircuitLongestRunCold(benchmark::State& state)
+{
+    const TParams params = bench::LongestTrackBarRun();
+    const RunThreads threads{.Count = static_cast<unsigned>(state.range(0))};
+    RunSummary summary;
+    for (auto _ : state) {
+        SampleBuffer buffer;
+        summary = CalcPhases(params, CircuitRun(), -1, -0.5f, buffer, threads);
+        benchmark::DoNotOptimize(summary);
+    }
+    CountWarmUps(state, summary);
+}
+void BM_CircuitLongestRunWarm(benchmark::State& state)
+{
+    const RunThreads threads{.Count = static_cast<unsigned>(state.range(0))};
+    RunWarm(state, bench::LongestTrackBarRun(), CircuitRun(), threads);
+}
+
 void BM_PrepareResLongestRun(benchmark::State& state)
 {
     SampleBuffer buffer;
@@ -76,6 +121,19 @@
     PrepareRes(view, ChannelTexts{}, '.', buffer, set);
     for (auto _ : state) {
         PrepareRes(view, ChannelTexts{}, '.', buffer, set);
+        benchmark::DoNotOptimize(set.Channels[0].MaxValue);
+    }
+}
+
+// The currents view, which only a circuit run can fill.
+void BM_PrepareCurrentsLongestRun(benchmark::State& state)
+{
+    SampleBuffer buffer;
+    CalcPhases(bench::LongestTrackBarRun(), CircuitRun(), -1, -0.5f, buffer);
+    ChannelSet set;
+    PrepareCurrents(buffer, set);
+    for (auto _ : state) {
+        PrepareCurrents(buffer, set);
         benchmark::DoNotOptimize(set.Channels[0].MaxValue);
     }
 }
@@ -113,3 +171,17 @@
 BENCHMARK(BM_FullRunDuty10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareResLongestRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestTrackBarRunWithPrepareRes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircuitRunDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitLongestRunCold)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(bench::Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CircuitLongestRunWarm)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(bench::Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrepareCurrentsLongestRun)->Unit(benchmark::kMillisecond);
